When blendFillArgb is given an alpha of 255, it still blends: it scales what lies under the rectangle by zero and then adds the colour. A fade held at full opacity therefore repeats that wasted work every frame. Opaque fills should write the colour directly without reading the pixels underneath. The resulting pixels must stay exactly the same, and translucent fills must be unaffected.

The function returns early when the clamped rectangle is empty or when a is 0, but it has no such shortcut at the other end of the alpha range. With a at 255, inva is 255u - a, which is 0, so the destination contributes nothing. The blend arithmetic still has to load each pixel, multiply it by zero and divide by 255 before adding the colour. A full-screen fade is drawn every frame while it runs, so if it rests on full opacity, that cost buys nothing. Whether the renderer already sends opaque fills elsewhere still has to be checked, but the function accepts 255 and should handle it well.

The shortcut is exact. For a at 255, mul(c) is c * 255 / 255u, which is c for any byte, and div255Lanes(0) is 0, because the added ones are shifted out and masked. Take r 200, g 100, b 50 and a 255 over a pixel holding 0x80112233. The blend gives 0xFFC86432, and packing the four bytes directly gives 0xFFC86432 as well. At a 254 the shortcut must not apply: inva is 1, so an underlying byte of 255 still adds 1, and mul(200) is 199, which makes 200 for the red channel. The test therefore has to be a == 255 and not a threshold near it.

I considered handing the opaque case to SDL_FillRect, but it also honours the surface's clip rectangle, whereas the bounds here come from the rectangle and the surface size. Using it could change which pixels are touched. A small helper that receives the bounds already computed keeps the area the same. It uses memcpy, so it needs no assumption about pointer alignment, and storing a whole uint32_t keeps the ARGB value right for either byte order.

The helper writes one pixel, doubles the filled part until the first row is complete, and copies that row to the rows below. For a width of 5, the row is 20 bytes: 4 are written first, then copies of 4, 8 and 4 bytes follow. The source and destination never overlap, because each copy is at most as long as the part already filled. A width of 1 needs no doubling and a height of 1 needs no row copies. Empty rectangles never reach the helper, since the early return comes first. Because this branch leaves the function straight away, the helper has to lock and unlock the surface itself when SDL_MUSTLOCK asks for it, and it draws nothing if the lock fails.

Tests should compare opaque fills with SDL_BlendFillRect for odd and even widths, a single pixel, a single row and a rectangle that hangs over the surface edge. The destination should start with varied colours and alphas, and the pixels outside the rectangle should be compared too. A case at alpha 254 pins the boundary.

@@ -16,6 +16,26 @@
 
 // x / 255 in each 16-bit lane, exact for every product of two bytes; two pixels at a time.
 inline uint64_t div255Lanes(uint64_t x) { return ((x + 0x0001000100010001ull + ((x >> 8) & kLanes)) >> 8) & kLanes; }
+
+// Writes `pixel` over a rectangle that is not empty and lies inside the surface. What was
+// there before is never read: the first row is filled by doubling, then copied to the rest.
+void fillOpaque(SDL_Surface* surface, int x0, int y0, int x1, int y1, uint32_t pixel) {
+    const bool locked = SDL_MUSTLOCK(surface);
+    if (locked && SDL_LockSurface(surface) != 0) return;
+    const size_t left = static_cast<size_t>(x0) * 4, bytes = static_cast<size_t>(x1 - x0) * 4;
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    uint8_t* first = pixels + static_cast<size_t>(y0) * surface->pitch + left;
+    std::memcpy(first, &pixel, 4);
+    for (size_t done = 4; done < bytes;) {
+        const size_t n = std::min(done, bytes - done);
+        std::memcpy(first + done, first, n);
+        done += n;
+    }
+    for (int y = y0 + 1; y < y1; ++y) {
+        std::memcpy(pixels + static_cast<size_t>(y) * surface->pitch + left, first, bytes);
+    }
+    if (locked) SDL_UnlockSurface(surface);
+}
 
 #if defined(__SSE2__)
 // Four pixels at a time, in the same arithmetic: each byte times (255 - a), divided by 255
@@ -39,6 +59,12 @@
     const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
     const int x1 = std::min(rect.x + rect.w, surface->w), y1 = std::min(rect.y + rect.h, surface->h);
     if (x1 <= x0 || y1 <= y0 || a == 0) return;
+    if (a == 255) {
+        // Nothing of the old pixel is kept and the colour is not scaled: no blending needed.
+        const uint32_t pixel = 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+        fillOpaque(surface, x0, y0, x1, y1, pixel);
+        return;
+    }
     // SDL premultiplies the colour and keeps (255 - a) of what lies under it, alpha included.
     const uint32_t inva = 255u - a;
     const auto mul = [a](uint32_t c) { return c * a / 255u; };
